The tests for the terminal's replies compare only the keys when the same bytes arrive whole and one at a time. What the replies said, and which queries they answered, is looked at only for the whole run, so a loss on a slow link would go unnoticed. A malformed reply is only required to answer some query, not its own.

Please make the tests hold keys, answers and answered queries to the same result for bytes arriving whole, singly or split in two at any point. Also cover a reply cut short when the terminal goes away or the waiting window ends.

The promise under test is that a reply is taken out of the keys in whatever pieces it comes, and that what it says is kept. `KeysOf` is where the tests vary the pieces. It feeds one `TerminalReplies` the whole string, feeds a second one byte by byte, and compares the two key strings. That comparison is the only thing it ever asks of the second object.

The answers and the answered bits that `KeysOf` hands back come from `one`, the object that was fed whole. The object called `bytewise` is dropped without a look at its `Answers()` or `Answered()`. So half of the promise, that the content survives being split, is not checked by this helper at all.

Take the style reply `"\x1bP1$r2 q\x1b\\"` with every query owed. Suppose the code lost the style when the bytes came singly but still swallowed the reply. Both key strings would be empty, the present `EXPECT_EQ(whole, pieces)` would pass, and the caller would receive style 2 from the whole run. With the new comparison the byte-by-byte run would report -1 against 2, and the test would fail.

There is a second gap in the same helper. Whole and single bytes are the two extremes, but a real read usually ends somewhere in the middle and delivers the rest as one chunk. That leaves a held start meeting several bytes at once, possibly the end of one reply together with the start of the next. Neither extreme exercises that, because the whole run holds nothing over from an earlier feed and the single-byte run never receives more than one byte at a time.

I therefore want one function that runs any list of pieces and returns everything that came of it: the keys, the answers and the answered bits. `KeysOf` can then run the whole string, the single bytes, and each cut into two non-empty pieces, and compare every run with the whole one field by field. A string of n bytes has n - 1 such cuts, so `"\x1b[?6c"` with its five bytes gets four. The strings are short, so the quadratic cost does not matter.

I considered trying all partitions instead of only the cuts in two. That grows exponentially and would add little, since a cut in two already covers any held start meeting a longer remainder, and the single-byte run covers a long chain of feeds. I also keep the signature of `KeysOf`, so every existing check that goes through it gains the stronger comparison without being rewritten.

Timing needs a little care. Today the whole string goes in at `kStart` and the single bytes at `kStart + milliseconds(500)`. I keep those moments by feeding the first piece at `kStart` and all later ones half a second after it. A fixed moment is better than a step per piece, because a long test string could otherwise run past `kUntil` and change the meaning of the test. Each run ends with `Settle(kUntil, ...)`, after which nothing may still be held, and that is worth asserting too. When a comparison fails, the message has to name the bytes and the cut, or the failure would be hard to reproduce.

The malformed replies have a looser check than their comment deserves. The comment says that such a reply answers its query, while the loop only requires `answered` to differ from 0. For `"\x1b[5;R"` the present line accepts any non-zero value, including the colour bit. If each reply is paired with the query it belongs to, the same input must give exactly `kQueryCursorPosition`. This also excludes extra bits, which matters because a query wrongly marked as answered would probably let its real reply through as keys.

The opposite case sits just below that loop: an OSC 12 string with a carriage return inside is no reply and goes on as keys. Only the keys are checked today. I want to add that no query counts as answered and that no colour is kept, since a colour that is recorded is meant to be sent back to the terminal later.

In the table of well-formed cases, the expected answers already imply which bits must be set. A case with `c.row` equal to 0 expects no position, so the position bit should be clear, and otherwise it should be set. The same holds for the colour and an empty `c.colour`. I do not derive the style bit this way, because a style reply can answer its query and still say nothing, as the malformed `"\x1bP1$r7 q\x1b\\"` does. The style is still compared between the runs inside `KeysOf`.

The window itself deserves exact bounds. `Owed(now)` is declared as true only while `now < until_`, so one millisecond before `kUntil` a reply is owed and at `kUntil` it is not. I pin down both sides in the test about holding. After the split position reply is complete, that test should also see column 4, only the position marked as answered, and the device attributes still owed at 900 milliseconds.

Next come the two ways in which a held start ends without its rest. `Release` is documented as handing on held bytes whatever is owed, for a terminal that is gone. A useful test holds a start of each kind of reply, checks that only the `x` typed before it has come through, calls `Release`, and expects the start to follow with nothing held and nothing answered. For the start `"\x1b[5;1"` the keys go from `"x"` to `"x\x1b[5;1"`. One start should end on the ESC of a string terminator, because there the last held byte could also begin a new sequence.

The other way is the end of the window in the middle of a reply. I cut one colour reply at each point, settle one millisecond early and expect no keys, settle at `kUntil` and expect exactly the start, then feed the rest and expect the full string as keys. With a cut after two bytes, the keys go from empty to `"\x1b]"` and then to all of `"\x1b]12;rgb:0/0/0\a"`. No query may count as answered and no colour may be kept, even though the full text did pass through.

Finally, when nothing is asked, the bytes must not only pass unchanged but also leave `Answered()` at 0, so I check that beside the keys. All these expectations rest on the declared behaviour of `TerminalReplies` and on what the existing byte-by-byte checks already require, so the program itself should need no change. If one of the cuts did fail, it would point to a real fault in how held bytes are resumed.

@@ -22,23 +22,55 @@
 const Clock::time_point kStart{};
 const Clock::time_point kUntil = kStart + milliseconds(2000);
 
-// Fed whole, then byte by byte: the keys are the same either way.
+// What came of some bytes: the keys passed on, what the replies said and
+// the queries they answered.
+struct Outcome {
+    std::string keys;
+    TerminalAnswers answers;
+    unsigned answered = 0;
+};
+
+// The first piece fed at once, the others half a second later; then the
+// window ends.
+Outcome Fed(const std::vector<std::string>& pieces, unsigned owed) {
+    TerminalReplies replies;
+    replies.Expect(owed, kUntil);
+    Outcome outcome;
+    Clock::time_point now = kStart;
+    for (const std::string& piece : pieces) {
+        replies.Feed(piece, now, outcome.keys);
+        now = kStart + milliseconds(500);
+    }
+    replies.Settle(kUntil, outcome.keys);
+    EXPECT_FALSE(replies.Holding()) << testing::PrintToString(pieces);
+    outcome.answers = replies.Answers();
+    outcome.answered = replies.Answered();
+    return outcome;
+}
+
+void ExpectSame(const Outcome& pieces, const Outcome& whole, const std::string& how) {
+    EXPECT_EQ(pieces.keys, whole.keys) << how;
+    EXPECT_EQ(pieces.answers.cursor_position, whole.answers.cursor_position) << how;
+    EXPECT_EQ(pieces.answers.cursor_colour, whole.answers.cursor_colour) << how;
+    EXPECT_EQ(pieces.answers.cursor_style, whole.answers.cursor_style) << how;
+    EXPECT_EQ(pieces.answered, whole.answered) << how;
+}
+
+// Fed whole, byte by byte, and in two pieces cut at every place: the keys,
+// the answers and the queries answered are the same each way.
 std::string KeysOf(const std::string& bytes, unsigned owed, TerminalAnswers* answers = nullptr,
                    unsigned* answered = nullptr) {
-    std::string whole;
-    TerminalReplies one;
-    one.Expect(owed, kUntil);
-    one.Feed(bytes, kStart, whole);
-    one.Settle(kUntil, whole);
-    std::string pieces;
-    TerminalReplies bytewise;
-    bytewise.Expect(owed, kUntil);
-    for (char c : bytes) bytewise.Feed(std::string(1, c), kStart + milliseconds(500), pieces);
-    bytewise.Settle(kUntil, pieces);
-    EXPECT_EQ(whole, pieces) << testing::PrintToString(bytes);
-    if (answers != nullptr) *answers = one.Answers();
-    if (answered != nullptr) *answered = one.Answered();
-    return whole;
+    const Outcome whole = Fed({bytes}, owed);
+    const std::string shown = testing::PrintToString(bytes);
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ExpectSame(Fed(single, owed), whole, shown + " byte by byte");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ExpectSame(Fed({bytes.substr(0, cut), bytes.substr(cut)}, owed), whole,
+                   shown + " cut at " + std::to_string(cut));
+    if (answers != nullptr) *answers = whole.answers;
+    if (answered != nullptr) *answered = whole.answered;
+    return whole.keys;
 }
 
 // What six terminals answer, and keys around the replies: the replies go,
@@ -74,7 +106,8 @@
     };
     for (const Case& c : cases) {
         TerminalAnswers answers;
-        EXPECT_EQ(KeysOf(c.bytes, kAll, &answers), c.keys) << c.what;
+        unsigned answered = 0;
+        EXPECT_EQ(KeysOf(c.bytes, kAll, &answers, &answered), c.keys) << c.what;
         if (c.row == 0) {
             EXPECT_FALSE(answers.cursor_position) << c.what;
         } else {
@@ -83,6 +116,8 @@
             EXPECT_EQ(answers.cursor_position->second, c.column) << c.what;
         }
         EXPECT_EQ(answers.cursor_colour, c.colour) << c.what;
+        EXPECT_EQ((answered & kQueryCursorPosition) != 0, c.row != 0) << c.what;
+        EXPECT_EQ((answered & kQueryCursorColour) != 0, !c.colour.empty()) << c.what;
         EXPECT_EQ(answers.cursor_style, c.style) << c.what;
     }
 }
@@ -90,31 +125,35 @@
 // A reply that is no reply of the right form is still taken out whole; it
 // answers its query but says nothing.
 TEST(TerminalReplies, MalformedRepliesAreDroppedWholeAndSayNothing) {
-    const std::vector<std::string> replies = {
-        "\x1b[5;R",
-        "\x1b[;3R",
-        "\x1b[5;3;1R",
-        "\x1b[123456;1R",
-        "\x1b[0;0R",
-        "\x1b]12;rgb:00000/0/0\a",
-        "\x1b]12;#ffffff\a",
-        "\x1b]12;rgb:ff/ff\a",
-        "\x1b]12;rgb:ff/ff/ff;\x1b\\",
-        "\x1bP1$r7 q\x1b\\",
-        "\x1bP1$r q\x1b\\",
-        "\x1bP1$r2 p\a",
-    };
-    for (const std::string& reply : replies) {
+    const std::vector<std::pair<unsigned, std::string>> replies = {
+        {kQueryCursorPosition, "\x1b[5;R"},
+        {kQueryCursorPosition, "\x1b[;3R"},
+        {kQueryCursorPosition, "\x1b[5;3;1R"},
+        {kQueryCursorPosition, "\x1b[123456;1R"},
+        {kQueryCursorPosition, "\x1b[0;0R"},
+        {kQueryCursorColour, "\x1b]12;rgb:00000/0/0\a"},
+        {kQueryCursorColour, "\x1b]12;#ffffff\a"},
+        {kQueryCursorColour, "\x1b]12;rgb:ff/ff\a"},
+        {kQueryCursorColour, "\x1b]12;rgb:ff/ff/ff;\x1b\\"},
+        {kQueryCursorStyle, "\x1bP1$r7 q\x1b\\"},
+        {kQueryCursorStyle, "\x1bP1$r q\x1b\\"},
+        {kQueryCursorStyle, "\x1bP1$r2 p\a"},
+    };
+    for (const auto& [query, reply] : replies) {
         TerminalAnswers answers;
         unsigned answered = 0;
         EXPECT_EQ(KeysOf("a" + reply + "b", kAll, &answers, &answered), "ab") << testing::PrintToString(reply);
-        EXPECT_NE(answered, 0u) << testing::PrintToString(reply);
+        EXPECT_EQ(answered, query) << testing::PrintToString(reply);
         EXPECT_FALSE(answers.cursor_position);
         EXPECT_EQ(answers.cursor_colour, "");
         EXPECT_EQ(answers.cursor_style, -1);
     }
     // A control byte inside a string: no reply, and nothing is held up.
-    EXPECT_EQ(KeysOf("\x1b]12;rgb:0/0/0\r\a", kAll), "\x1b]12;rgb:0/0/0\r\a");
+    TerminalAnswers answers;
+    unsigned answered = kAll;
+    EXPECT_EQ(KeysOf("\x1b]12;rgb:0/0/0\r\a", kAll, &answers, &answered), "\x1b]12;rgb:0/0/0\r\a");
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(answers.cursor_colour, "");
 }
 
 // Held while it may still be a reply, past the key decoder's short wait;
@@ -122,6 +161,8 @@
 TEST(TerminalReplies, APossibleReplyIsHeldUntilItsWindowEnds) {
     TerminalReplies replies;
     replies.Expect(kQueryCursorPosition | kQueryDeviceAttributes, kUntil);
+    EXPECT_TRUE(replies.Owed(kUntil - milliseconds(1)));
+    EXPECT_FALSE(replies.Owed(kUntil));
     std::string keys;
     replies.Feed("x\x1b[", kStart, keys);
     EXPECT_EQ(keys, "x");
@@ -134,6 +175,9 @@
     EXPECT_FALSE(replies.Holding());
     ASSERT_TRUE(replies.Answers().cursor_position);
     EXPECT_EQ(replies.Answers().cursor_position->first, 12);
+    EXPECT_EQ(replies.Answers().cursor_position->second, 4);
+    EXPECT_EQ(replies.Answered(), kQueryCursorPosition);
+    EXPECT_TRUE(replies.Owed(kStart + milliseconds(900)));
 
     // Esc pressed while the device attributes are owed: a key once the
     // window is over.
@@ -150,9 +194,48 @@
 
 TEST(TerminalReplies, NothingAskedNothingTaken) {
     const std::string bytes = "\x1b[5;1R\x1b[?6c\x1b]12;rgb:0/0/0\a";
-    EXPECT_EQ(KeysOf(bytes, 0), bytes);
+    unsigned answered = kAll;
+    EXPECT_EQ(KeysOf(bytes, 0, nullptr, &answered), bytes);
+    EXPECT_EQ(answered, 0u);
     // Only what was asked: without the colour query an OSC 12 reply is keys.
     EXPECT_EQ(KeysOf("\x1b]12;rgb:0/0/0\a\x1b[?6c", kQueryDeviceAttributes), "\x1b]12;rgb:0/0/0\a");
+}
+
+// The terminal is gone with a reply half in: its start goes on as keys at
+// once, whatever is still owed.
+TEST(TerminalReplies, ReleaseHandsOnTheStartOfAReply) {
+    for (const char* start : {"\x1b", "\x1b[5;1", "\x1b]12;rgb:0/0", "\x1bP1$r2 q\x1b", "\x1b[?6"}) {
+        const std::string held = start;
+        TerminalReplies replies;
+        replies.Expect(kAll, kUntil);
+        std::string keys;
+        replies.Feed("x" + held, kStart, keys);
+        EXPECT_EQ(keys, "x") << testing::PrintToString(held);
+        replies.Release(keys);
+        EXPECT_EQ(keys, "x" + held);
+        EXPECT_FALSE(replies.Holding()) << testing::PrintToString(held);
+        EXPECT_EQ(replies.Answered(), 0u) << testing::PrintToString(held);
+    }
+}
+
+// The window ends with a reply half in: its start goes on as keys then, and
+// so does the rest when it comes after all.
+TEST(TerminalReplies, AReplyCutOffByTheEndOfTheWindowIsKeys) {
+    const std::string reply = "\x1b]12;rgb:0/0/0\a";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        TerminalReplies replies;
+        replies.Expect(kAll, kUntil);
+        std::string keys;
+        replies.Feed(reply.substr(0, cut), kStart, keys);
+        replies.Settle(kUntil - milliseconds(1), keys);
+        EXPECT_EQ(keys, "") << cut;
+        replies.Settle(kUntil, keys);
+        EXPECT_EQ(keys, reply.substr(0, cut));
+        replies.Feed(reply.substr(cut), kUntil, keys);
+        EXPECT_EQ(keys, reply) << cut;
+        EXPECT_EQ(replies.Answered(), 0u) << cut;
+        EXPECT_EQ(replies.Answers().cursor_colour, "") << cut;
+    }
 }
 
 TEST(TerminalReplies, ContentParsers) {
